The session polls every few seconds for as long as a phone's library is open, so that path must stay cheap. Over ifuse, a poll that mounts the phone again or loads its library again would be slow and wasteful, yet the ifuse session test would still pass. It never polls an open library with the phone still attached, and it knows a mount only by the phone's name. The test should fail if polling an open library remounts the phone or reloads the library, for both phones. The existing checks must stay as they are.

The hot path here is the session's poll: `DeviceProvider::kPollInterval` is 3000 ms, and the poll keeps running while a library is open. Over ifuse, the expensive things it could do by mistake are unmounting and mounting the phone again, or walking the camera roll again. This is a test, so the useful performance work is to pin down that the poll does neither.

The present test cannot notice such a regression, for two reasons. The first open of `kA` is checked once and followed directly by `disconnect()`, and the first `rig.polls(2)` with a library open comes only after `kB` has been set to not attached. The poll of an open library whose phone is still there is therefore never exercised.

The second reason is how a mount is recognised. `mountedPhones()` returns the last path component of each mount point, which is the phone's identifier. Suppose a poll dropped the mount of `kA` and made it again: the list would be `{kA}` before and `{kA}` after, so even an extra poll with the same comparison would pass. I need something that changes when a mount is replaced.

The device number from `stat` is tempting because `sys/stat.h` is already included, and so is the mount ID from the mount table. The kernel can hand out either number again once the old mount has gone, so a remount could look identical. Holding a file open inside the mount would reveal a replacement, but it could also keep the mount busy and so interfere with the unmounting that this test is about.

Counting the mounts themselves avoids both problems. The test already decides which `bindfs` the simulated ifuse finds, because `PATH` is set to the runtime folder and `bindfs` is linked into it. I put a small shell script there instead, which appends one line to a log and then uses `exec` to become the real `bindfs`. With `exec` the process keeps its ID and receives the same arguments, so the simulated tool should see no difference. The script uses `/bin/sh`, the shell's own `echo` and an absolute path to `bindfs`, so the restricted `PATH` does not matter to it.

With that in place, `expectMountKept` reads the count, runs three polls and reads the count again. With the script's log at one line after the first open, a poll that leaves the mount alone gives 1 and 1 and passes. A poll that remounts once gives 1 and 2 and fails, although `mountedPhones()` still gives `{kA}`. The helper also expects the stage to be `ready` and the phone to be mounted still. It clears the recorded stages first and expects no `loadingLibrary` among those entered during the polls, so a poll that goes through the loading stage is caught even if it keeps the mount.

A counter that silently stays at 0 would make the comparison meaningless. The helper therefore expects at least one recorded run before it polls, and writing the script is an `ASSERT_TRUE`. I also use the existing second open of `kA` as a control: the count is taken after the disconnect and must be higher once the library is open again. That is exactly a remount under the same name, so it shows that the counter sees what the name comparison misses.

I compare counts and do not demand an exact number of runs per open. The test cares that a poll adds none; whether the simulated ifuse starts `bindfs` once or twice for one open is its own affair. I also leave out any elapsed-time limit, since it would depend on the machine. The polls run in virtual time, so nine seconds of polling per phone add only the work the polls really do.

Both phones get the check: `kA` just before the disconnect, and `kB` after its item count is verified and before it is pulled out. The second case matters because `kB` is opened after a switch while `kA` is still attached, so a poll that fell back to the first listed phone would show up there. The existing expectations on disconnecting, switching and unplugging keep their order and their values. I have not run this, so it still has to be confirmed on a machine with `/dev/fuse` and `bindfs`; elsewhere the test skips before it reaches any of this.

@@ -20,6 +20,19 @@
 const QString kA = QStringLiteral("00008110-000F21210000021E");
 const QString kB = QStringLiteral("00008110-000F22220000022E");
 
+// Writes a `script` that adds one line to `log` for each run and then becomes
+// the real bindfs: a phone mounted again has the same mount point as before,
+// so only the runs tell the two mounts apart.
+bool writeCountingBindfs(const QString& script, const QString& bindfs, const QString& log) {
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho run >> '" + QFile::encodeName(log) + "'\nexec '" +
+                            QFile::encodeName(bindfs) + "' \"$@\"\n";
+    return file.write(text) == text.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(IfuseSession, EachPhoneIsMountedOnlyWhileItsLibraryIsOpen) {
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || bindfs.isEmpty())
@@ -30,7 +43,8 @@
     ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The simulated ifuse mounts with bindfs, found on PATH; nothing else is.
-    QFile::link(bindfs, runtime.filePath(QStringLiteral("bindfs")));
+    const QString runLog = runtime.filePath(QStringLiteral("bindfs-runs"));
+    ASSERT_TRUE(writeCountingBindfs(runtime.filePath(QStringLiteral("bindfs")), bindfs, runLog));
     env.set("PATH", QFile::encodeName(runtime.path()));
     ASSERT_EQ(rig.makePhone(kA, QStringLiteral("First")), kA);
     ASSERT_EQ(rig.makePhone(kB, QStringLiteral("Second")), kB);
@@ -51,23 +65,44 @@
         rig.settle();
         return rig.stage();
     };
+    const auto mountRuns = [&runLog] {
+        QFile log(runLog);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : qsizetype(0);
+    };
+    // The poll runs for as long as the library is open, so it must stay
+    // cheap: the phone is not mounted again and its library not loaded again.
+    const auto expectMountKept = [&](const QString& udid) {
+        const qsizetype runs = mountRuns();
+        EXPECT_GT(runs, 0) << udid.toStdString();
+        rig.clearStages();
+        rig.polls(3);
+        EXPECT_EQ(rig.stage(), QStringLiteral("ready"));
+        EXPECT_FALSE(rig.stages().contains(QStringLiteral("loadingLibrary"))) << udid.toStdString();
+        EXPECT_EQ(mountedPhones(), QStringList{udid});
+        EXPECT_EQ(mountRuns(), runs) << udid.toStdString();
+    };
 
     ASSERT_EQ(open(), QStringLiteral("ready"));
     EXPECT_EQ(mountedPhones(), QStringList{kA});
+    expectMountKept(kA);
     corvane::test::waitFor(rig.device().disconnect());
     rig.settle();
     EXPECT_EQ(mounts(), QStringList{});
 
     // The other phone chosen with the library open: the first one's mount goes.
+    const qsizetype runsBeforeReopen = mountRuns();
     corvane::test::waitFor(rig.device().selectDevice(kA));
     ASSERT_EQ(open(), QStringLiteral("ready"));
     EXPECT_EQ(mountedPhones(), QStringList{kA});
+    // A new mount of the same phone does show in the count.
+    EXPECT_GT(mountRuns(), runsBeforeReopen);
     corvane::test::waitFor(rig.device().selectDevice(kB));
     rig.settle();
     EXPECT_EQ(mounts(), QStringList{});
     ASSERT_EQ(open(), QStringLiteral("ready"));
     EXPECT_EQ(mountedPhones(), QStringList{kB});
     EXPECT_EQ(rig.device().items().size(), 4);
+    expectMountKept(kB);
 
     // Pulled out while the library is open: the poll notices, the mount goes.
     ASSERT_TRUE(rig.sim().set(kB, QStringLiteral("attached"), QStringLiteral("0")));
